Marking the cells of a turned footprint does far too much work on large parts and wide distances. Each marked cell draws its whole distance ring cell by cell, with a bounds check for every cell, although neighbours in a row redraw almost the same ring. Source cells and mapped rectangles are also marked one cell at a time. Parts are prepared in many orientations, so this cost recurs for each of them. Make the marking substantially cheaper for wide footprints. The marked cells must stay exactly the same, including clipping at the grid edge and the hollow shape of the ring.

MarkRings copies the marked cells of the grid and then, for each of them, walks k from -D to D and calls Mark four times: for the row above, the row below, the column to the right and the column to the left. That is 4 × (2D + 1) calls per marked cell, each with four comparisons and a multiplication for the index. Unit_MeshPacking.h says that each orientation adds these rings when there are several rotation steps, so the cost is multiplied by the number of orientations.

Most of that work is repeated. The marked cells of a solid part lie in long horizontal runs, and two neighbours in a run have upper ring sides that differ by one cell. The union of the rings over a run from column c to column End is easy to state. Rows r - D and r + D are marked from c - D to End + D. Each row strictly between them is marked from c - D to End - D and again from c + D to End + D. Nothing else is touched, so a whole run can be handled as a few horizontal stretches.

I therefore want the grid's basic operation to be marking a stretch of one row, clipped once, instead of marking one cell. Mark becomes MarkRun, which rejects a row outside the grid, clamps the first and last column and fills the bytes between them. Cells is a vector of std::uint8_t, so std::fill_n on it is a plain byte fill, which standard libraries usually execute very quickly. MarkQuad and the unturned branch of TurnedFootprint already know the first and last column of what they mark, so they fit the same operation, and the single-cell version has no use left.

Take a run of 100 marked cells with D = 3. The present loop makes 100 × 7 × 4 = 2800 calls of Mark for it. With runs there are two calls for the outer rows and two for each of the five rows between them, 12 in total, and they fill at most 2 × 106 + 10 × 100 = 1212 bytes. For an isolated cell with D = 2 the count still falls, from 20 calls to 8, so ragged outlines do not get slower in that respect.

The tempting shortcut is to fill the whole rectangle around a run, but that would change results. The ring is hollow: a single cell at (3, 3) with D = 2 marks columns 1 to 5 in rows 1 and 5, and only columns 1 and 5 in rows 2 to 4, so its direct neighbours stay free. Keeping the two side stretches separate preserves this, and where they overlap in a long run the second fill only writes the same value again. The runs must also be read from the copy, as the cells are today, because otherwise freshly drawn rings would grow rings of their own.

Clipping needs care at both ends. A side stretch can lie wholly left of column 0, for example -2 to -2 for a cell in column 0 with D = 2. After clamping, its first column is 0 and its last is -2, so the comparison of the two must suppress the fill. A grid of width 0 ends the same way, with a last column of -1. Partly outside stretches keep only their inner part, which is what dropping single cells does today.

In MarkQuad the column bounds C0 and C1 are doubles, and the present loop converts a column only while c <= C1 holds. I keep that comparison in front of the conversion. When it holds, both values lie between 0 and Width - 1. When a rectangle misses the grid, no possibly very large value is cast to an integer.

Since the result is meant to be identical, tests should pin down cells and not speed. Useful cases are a lone cell with a distance of two cells, whose ring must stay hollow, two adjacent cells with D = 1, and a footprint whose rings cross the edge of the grid. For cells (3, 3) and (4, 3) with D = 1, both forms mark columns 2 to 5 in rows 2, 3 and 4. These helpers are probably only reachable through the orientation rasters of a placement object, so the checks would have to compare those.

@@ -84,28 +84,41 @@
 struct TCellGrid {
   TCellGrid(std::int32_t W, std::int32_t H)
       : Width(std::max(W, 0)), Height(std::max(H, 0)), Cells(static_cast<std::size_t>(Width) * Height, 0) {}
-  void Mark(std::int64_t c, std::int64_t r) {
-    if (c >= 0 && c < Width && r >= 0 && r < Height) Cells[static_cast<std::size_t>(c + r * Width)] = 1;
+  // Marks the cells First .. Last (both included) of row r.
+  void MarkRun(std::int64_t First, std::int64_t Last, std::int64_t r) {
+    if (r < 0 || r >= Height) return;
+    First = std::max<std::int64_t>(First, 0);
+    Last = std::min<std::int64_t>(Last, Width - 1);
+    if (First > Last) return;
+    std::fill_n(Cells.begin() + static_cast<std::ptrdiff_t>(First + r * Width), Last - First + 1, std::uint8_t{1});
   }
   std::int32_t Width, Height;
   std::vector<std::uint8_t> Cells;
 };
 
 // Every cell marked so far also marks the square ring at Chebyshev distance
-// D around it, as the rasteriser's border does.
+// D around it, as the rasteriser's border does. The rings of a run of marked
+// cells are drawn together: their union is one stretch in each outer row and
+// two (the left and the right sides) in every row between.
 void MarkRings(TCellGrid& G, std::int32_t D) {
   if (D < 1) return;
   const std::vector<std::uint8_t> Marked = G.Cells;
-  for (std::int64_t r = 0; r < G.Height; ++r)
-    for (std::int64_t c = 0; c < G.Width; ++c) {
-      if (Marked[static_cast<std::size_t>(c + r * G.Width)] == 0) continue;
-      for (std::int64_t k = -D; k <= D; ++k) {
-        G.Mark(c + k, r + D);
-        G.Mark(c + k, r - D);
-        G.Mark(c + D, r + k);
-        G.Mark(c - D, r + k);
-      }
-    }
+  const std::int64_t W = G.Width;
+  for (std::int64_t r = 0; r < G.Height; ++r) {
+    const std::uint8_t* Row = Marked.data() + static_cast<std::ptrdiff_t>(r * W);
+    for (std::int64_t c = 0; c < W; ++c) {
+      if (Row[c] == 0) continue;
+      std::int64_t End = c;
+      while (End + 1 < W && Row[End + 1] != 0) ++End;
+      G.MarkRun(c - D, End + D, r - D);
+      G.MarkRun(c - D, End + D, r + D);
+      for (std::int64_t k = 1 - D; k < D; ++k) {
+        G.MarkRun(c - D, End - D, r + k);
+        G.MarkRun(c + D, End + D, r + k);
+      }
+      c = End;
+    }
+  }
 }
 
 // Marks every cell of G that the convex quadrilateral (U[k], V[k]) (grid
@@ -136,7 +149,8 @@
     if (XMin > XMax) continue;
     const double C0 = std::max(std::floor(XMin - Margin), 0.0);
     const double C1 = std::min(std::floor(XMax + Margin), static_cast<double>(G.Width) - 1);
-    for (double c = C0; c <= C1; c += 1.0) G.Mark(static_cast<std::int64_t>(c), static_cast<std::int64_t>(r));
+    if (C0 <= C1)
+      G.MarkRun(static_cast<std::int64_t>(C0), static_cast<std::int64_t>(C1), static_cast<std::int64_t>(r));
   }
 }
 
@@ -171,7 +185,7 @@
       std::int32_t End = c;
       while (End + 1 < SW && Row[End + 1] != 0) ++End;
       if (Same) {
-        for (std::int32_t k = c; k <= End; ++k) G.Mark(Source.OriginX() + k, Source.OriginY() + r);
+        G.MarkRun(Source.OriginX() + c, Source.OriginX() + End, Source.OriginY() + r);
       } else {
         // Source cell (k, r) covers [(k + origin - 1) S, (k + origin) S) in Frame0 (padding of one cell).
         const double XA = (c + Source.OriginX() - 1) * S - X0, XB = (End + 1 + Source.OriginX() - 1) * S - X0;
